Writing a circuit ID into a buffer of exactly `CircuitIdLength` bytes, which is all the room callers are asked to provide, breaks the precondition of `std::to_chars`. For a VLAN id of fewer than five digits at the end of the text, `WriteDecimal` hands it a range that runs past that buffer. The result is right only because the library happens to leave the extra bytes alone. The digit writer should claim no more room than the number needs, so that an exactly sized buffer is valid for any tag. The texts, lengths and returned end pointers must stay as they are.

`WriteDecimal` always passes `std::to_chars` the range from `text` to `text + 5`. Its comment argues that five bytes hold any `uint16_t`, which is true of the digits, but it says nothing about whether the caller's buffer has five bytes left at that point. `std::to_chars` requires the whole range it receives to be valid, not only the part it ends up filling. The fixed 5 is therefore a claim about the destination that `WriteDecimal` has no basis for making.

The claim fails in `WriteCircuitId`, which writes the site ID, the interface and the link prefix, and then calls `WriteVlanText` for the tail. The VLAN text is the last thing in the buffer, and the room promised for the whole is `CircuitIdLength` bytes, which is exactly the text's length. `MakeCircuitId` sizes its string that way, and both the DHCPv4 and DHCPv6 relays call `CircuitIdLength` before writing into their own buffers. So the last number usually has fewer than five bytes behind it.

Take site `site`, interface `eth1` and tag {100, 200}. The text is `site/eth1/custs.100.200`, which is 23 bytes long, and the inner id starts at offset 20. Today the range for 200 ends at offset 25, two bytes past the counted room, although only three digits are needed. With tag {100, 0} the text is 19 bytes long, the outer id starts at offset 16, and the range ends at offset 21. In both cases the output is probably correct in practice, because a usual implementation writes only the digits. Even so, forming that end pointer is undefined when the buffer stops at the counted length.

The fix is to make the range exact. `DecimalLength` already counts the digits of a value, so `WriteDecimal` can use `first + DecimalLength(value)` as its end. For 200 the range becomes offsets 20 to 23, which is precisely what is left, and for the single tag it becomes 16 to 19. `DecimalLength` has to be defined before `WriteDecimal` for this, so the two functions swap places, and the counting loop itself stays as it is.

I considered formatting into a local five-byte array and copying the digits out. That is also valid, but it adds a copy and leaves the digit count and the digit writer unrelated. Passing an end pointer through `WriteVlanText` and `WriteCircuitId` would change signatures that the relays call, for a bound that the value already determines. Asking callers for spare room would be worse, since the relays place these bytes in messages whose lengths they work out from `CircuitIdLength`.

An exact range is enough for `std::to_chars`, because it writes no terminator and needs no spare byte. The boundary values hold: 0 counts as one digit and is written as one, 9 and 10 count as one and two, and 65535 counts as five, so its range is the same as today. The returned `ptr` is still the position after the last digit, so chained writes continue from the same place. The cost is a few extra divisions per number, at most four for a `uint16_t`, which is small even on a path that runs for every relayed message.

The comments need to carry the rule as well, since the present one encourages the wrong assumption. `WriteDecimal` should state its room requirement in terms of `DecimalLength`. `WriteVlanText` should say that the text's own length is sufficient, because `kMaxVlanTextLength` is a bound for any tag and not what `WriteCircuitId` leaves it. The final call in `WriteCircuitId` is where the room is tightest, so a short example belongs there.

A test should give `WriteCircuitId` a buffer of exactly `CircuitIdLength` bytes, check that the returned pointer is the buffer's end, and compare the bytes with `MakeCircuitId`. Tags {1, 0}, {100, 200} and {65535, 65535} cover short, ordinary and longest endings. Such a test probably passes before the change too, because the fault is in the range and not in the output. Its value is in pinning the text and the end pointer while the range gets tighter.

@@ -3,6 +3,7 @@
  * a caller's buffer and return the end pointer, so WriteCircuitId can chain site ID, downstream
  * interface, link prefix and WriteVlanText. CircuitIdLength has to count exactly the bytes
  * WriteCircuitId writes, because MakeCircuitId sizes its string from it before writing into it.
+ * A buffer may have no room beyond that count, so a writer must not claim more bytes than it fills.
  * Reading goes the other way: SplitCircuitIdView cuts the text at "/", and callers pass the name
  * segment to ParseInterfaceName.
  */
@@ -17,15 +18,7 @@
 
 namespace {
 
-// Decimal digits of value at out, without leading zeros; returns the end.
-// At most 5 bytes.
-uint8_t* WriteDecimal(uint16_t value, uint8_t* out) {
-  char* text = reinterpret_cast<char*>(out);
-  // Five bytes hold any uint16_t (65535 has five digits), so to_chars always has room and ptr is
-  // the end of the digits.
-  return reinterpret_cast<uint8_t*>(std::to_chars(text, text + 5, value).ptr);
-}
-
+// The number of bytes WriteDecimal writes for value, 1 to 5.
 size_t DecimalLength(uint16_t value) {
   size_t n = 1;
   // Counts one digit per division by ten: 4095 goes 4095, 409, 40, 4, giving 4.
@@ -33,8 +26,21 @@
   return n;
 }
 
+// Decimal digits of value at out, without leading zeros; returns the end.
+// Needs DecimalLength(value) bytes of room and no more.
+uint8_t* WriteDecimal(uint16_t value, uint8_t* out) {
+  char* first = reinterpret_cast<char*>(out);
+  // The whole range given to to_chars has to lie inside the caller's buffer, and the last number of
+  // a circuit ID may have fewer than five bytes left there. The digit count makes the range exact:
+  // 200 gets three bytes and fills all three, so ptr equals last.
+  char* last = first + DecimalLength(value);
+  return reinterpret_cast<uint8_t*>(std::to_chars(first, last, value).ptr);
+}
+
 }  // namespace
 
+// Room for the text itself is enough. kMaxVlanTextLength bytes hold the text of any tag, but
+// WriteCircuitId calls this with only the text's own length left in the buffer.
 uint8_t* WriteVlanText(VlanTag tag, uint8_t* out) {
   out = WriteDecimal(tag.Outer, out);
   // An Inner of 0 writes nothing more: {100, 0} gives "100" and {100, 200} gives "100.200".
@@ -118,6 +124,8 @@
   out = WriteText(downstreamIface, out);
   *out++ = '/';
   out = WriteText(kCustomerLinkPrefix, out);
+  // In a buffer of CircuitIdLength bytes, exactly the VLAN text's length is left here: 7 bytes for
+  // {100, 200} and 3 bytes for {100, 0}.
   return WriteVlanText(tag, out);
 }
 
